The test that builds the service's runtime over the real traffic guard mixes two jobs. Bringing up the machine's filter daemon takes up much of its body, so the checks on the runtime are hard to pick out. It also puts the process's default resolver back with a plain statement after the namespace run, so an exception leaving that run skips it, and later tests in the same process look names up through the guard's resolvers. Separate the setup from the checks, restore the resolver however the test ends, and remove the repeated guardless-proof call. Every existing check must stay.

The test over the machine's guard does its work inside a lambda passed to ns->Run. The lambda opens with ten lines that have nothing to do with the runtime: they fill in NftOptions, create the enforcer, make the folder of the filtering state and start wfp::Daemon. Only then comes runtime::Runtime::New, which is what the test is about. A reader has to get through the daemon's options before finding the subject, so I want that setup under a name of its own.

The second problem is the default resolver. The test saves base::DefaultResolver() in a local before the run, and afterwards checks that it has changed and calls base::SetDefaultResolver(resolver). That call is an ordinary statement after ns->Run, so it executes only if control gets there. NetNamespace::Run passes on an exception thrown by the function it runs, and such an exception leaves the test body before the restore.

Take a std::bad_alloc thrown inside the lambda after the runtime has replaced the resolver. Under the present lines, ns->Run rethrows it, SetDefaultResolver is skipped, and googletest, which by default catches the exception and reports a failure, goes on to the next test with the guard's resolvers still installed. With the restore in a destructor, the same exception unwinds the test body, the destructor calls SetDefaultResolver with the saved pointer, and the next test starts with the resolver the process had before. The test still fails in both cases, as it should.

A failed ASSERT inside the lambda is a different matter. It returns from the lambda only, so ns->Run comes back normally and the restore already happens today. The gap is therefore limited to exceptions, and I should not describe it as wider than that. Still, a restore that depends on reaching a certain line is fragile, because any future ASSERT placed between the run and the restore would open the same hole for ordinary failures.

For the resolver I choose a small class, ResolverRestorer, that reads the default in its constructor and sets it back in its destructor. Wrapping ns->Run in a try block would also work, but it would need the restore written twice, or a rethrow, and would protect only that one call. The class also exposes the saved pointer through before(), because the EXPECT_NE on the resolver has to stay: it is the check that the service's lookups really went to the guard's resolvers. Copying is deleted, since two copies would each restore.

The timing of the restore moves slightly. Today it happens before the ASSERT on ran and before the check that the filtering state file exists; with the destructor it happens after both. Neither check resolves a name: one looks at a result that is already there and the other at the file system. The object is declared after ns and root, so it is destroyed before them, and the old resolver is back before the namespace handle and the temporary folder go away.

For the daemon I write StartFilterd, which takes the machine paths and the namespace path and hands the daemon back through a reference parameter. Returning a base::Result would look more natural, but the folder step is only tested for truth here, and turning its failure into a returned error would mean inventing one. A void function can keep the three ASSERT lines exactly as they are, with the same error texts, and that is the usual googletest shape for a helper with fatal checks.

A fatal failure in a helper ends only the helper, so the caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at failures on the current thread. That fits, because the lambda and the helper run on the same thread inside the namespace. If the enforcer cannot be created, the present lines report its error text and leave the lambda; the new lines report that same text, then a second failure at the call site, and leave the lambda too. The runtime is still never built without a daemon.

Lifetimes need a look as well. In the lambda, filterd is declared before runtime, so the runtime is destroyed first and the daemon afterwards, as now. The local enforcer pointer now ends with the helper rather than with the lambda. The daemon receives it as a shared_ptr in its options and must keep using it while it serves, so it probably holds its own reference, and dropping the local one should change nothing.

The remaining repetition is in the engine collaborators test. It builds GuardedVerifier with a null guard twice and calls the result with an empty context and "0123" each time, once over a real owner and once over whatever owners.Find(other) returns. ProofWithoutGuard takes just the owner, so the two checks differ only in what they are meant to compare. For a real owner with no guard the expected value is engine::ErrTrafficNotVerified, and for the null owner from Find it is the same, before and after. I leave both EXPECT_EQ macros in the test body so that a failure still points at the check that broke.

No new test is needed for this, because the behaviour under test does not change and every expectation remains. What has to hold is that the resolver still differs from the saved one right after the run, that the state file exists, and that both guardless proofs are refused. The helpers use std::unique_ptr, std::string and std::move directly, so I include the headers for them instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/resolver.h"
@@ -16,6 +19,42 @@
 
 namespace quilo::servicehost {
 namespace {
+
+// The guarded proof over owner, without a guard, of a generation that never ran.
+base::Error ProofWithoutGuard(std::shared_ptr<engine::Owner> owner) {
+  return GuardedVerifier(std::move(owner), nullptr)(base::Context(), "0123");
+}
+
+// Remembers the process's default resolver and puts it back at the end of the scope, however the
+// scope is left.
+class ResolverRestorer {
+ public:
+  ResolverRestorer() : before_(base::DefaultResolver()) {}
+  ~ResolverRestorer() { base::SetDefaultResolver(before_); }
+  ResolverRestorer(const ResolverRestorer&) = delete;
+  ResolverRestorer& operator=(const ResolverRestorer&) = delete;
+
+  const std::shared_ptr<base::Resolver>& before() const { return before_; }
+
+ private:
+  const std::shared_ptr<base::Resolver> before_;
+};
+
+// Starts the machine's filter daemon over the namespace at netns_path, which the calling thread
+// must be in. Fails fatally; out is set only on success.
+void StartFilterd(const paths::MachinePaths& machine, const std::string& netns_path,
+                  std::unique_ptr<wfp::Daemon>& out) {
+  wfp::NftOptions nft;
+  nft.netns_path = netns_path;
+  auto enforcer = wfp::NftEnforcer::Create(nft);
+  ASSERT_TRUE(enforcer) << enforcer.error().Text();
+  ASSERT_TRUE(base::MakeFolders(std::string(base::ParentPath(FilteringStatePath(machine)))));
+  auto filterd = wfp::Daemon::Start({.state_path = FilteringStatePath(machine),
+                                     .socket_path = wfp::FilterdSocketPath(machine.run),
+                                     .enforcer = *enforcer});
+  ASSERT_TRUE(filterd) << filterd.error().Text();
+  out = std::move(*filterd);
+}
 
 // The hosts come from account::AccountOriginHost (its own table is in the account tests).
 TEST(RuntimeWiringTest, ControlHostsAreTheOriginsHostsWithoutPort) {
@@ -46,8 +85,7 @@
   // No run: every proof names a generation that is not running.
   EXPECT_EQ(owner->VerifyTraffic(base::Context(), "0123"), engine::ErrGenerationRejected);
   EXPECT_EQ(engine.owner->Stop(base::Context(), "0123"), engine::ErrGenerationRejected);
-  EXPECT_EQ(GuardedVerifier(owner, nullptr)(base::Context(), "0123"),
-            engine::ErrTrafficNotVerified);
+  EXPECT_EQ(ProofWithoutGuard(owner), engine::ErrTrafficNotVerified);
   // The guarded proof runs only over the engine's own owner: the guard's factory finds it only
   // behind an adapter made for the runtime.
   EngineOwners owners;
@@ -57,8 +95,7 @@
   EXPECT_EQ(owners.Find(engine.owner), nullptr);  // not made here
   auto other = std::make_shared<UnavailableOwner>();
   EXPECT_EQ(owners.Find(other), nullptr);
-  EXPECT_EQ(GuardedVerifier(owners.Find(other), nullptr)(base::Context(), "0123"),
-            engine::ErrTrafficNotVerified);
+  EXPECT_EQ(ProofWithoutGuard(owners.Find(other)), engine::ErrTrafficNotVerified);
 }
 
 // The service's runtime with the real traffic guard builds and answers snapshots. Everything that
@@ -69,18 +106,11 @@
   ASSERT_TRUE(ns.has_value()) << ns.error().Text();
   pipe::testing::TempRoot root;
   const paths::MachinePaths machine = paths::MachinePaths::UnderRoot(root.path());
-  const std::shared_ptr<base::Resolver> resolver = base::DefaultResolver();
+  const ResolverRestorer resolver;
   auto ran = ns->Run([&] {
     // The machine's filter daemon, as the boot starts it before any service.
-    wfp::NftOptions nft;
-    nft.netns_path = ns->path();
-    auto enforcer = wfp::NftEnforcer::Create(nft);
-    ASSERT_TRUE(enforcer) << enforcer.error().Text();
-    ASSERT_TRUE(base::MakeFolders(std::string(base::ParentPath(FilteringStatePath(machine)))));
-    auto filterd = wfp::Daemon::Start({.state_path = FilteringStatePath(machine),
-                                       .socket_path = wfp::FilterdSocketPath(machine.run),
-                                       .enforcer = *enforcer});
-    ASSERT_TRUE(filterd) << filterd.error().Text();
+    std::unique_ptr<wfp::Daemon> filterd;
+    ASSERT_NO_FATAL_FAILURE(StartFilterd(machine, ns->path(), filterd));
     auto runtime = runtime::Runtime::New(ServiceRuntimeOptions(machine));
     ASSERT_TRUE(runtime.has_value()) << runtime.error().Text();
     const runtime::Snapshot s = (*runtime)->Snapshot();
@@ -90,9 +120,8 @@
     EXPECT_FALSE(s.busy);
     EXPECT_FALSE((*runtime)->Close(base::Context::Background()));
   });
-  // The service's own lookups went to the guard's resolvers; this process's go back.
-  EXPECT_NE(base::DefaultResolver(), resolver);
-  base::SetDefaultResolver(resolver);
+  // The service's own lookups went to the guard's resolvers; this process's go back at the end.
+  EXPECT_NE(base::DefaultResolver(), resolver.before());
   ASSERT_TRUE(ran.has_value()) << ran.error().Text();
   EXPECT_TRUE(std::filesystem::exists(FilteringStatePath(machine)));
 }
